The front and back models are always loaded from one fixed directory under /vendor/etc, so trying a retrained network means replacing files on the vendor partition or rebuilding the library. Let the system property persist.morvale.capture.models name another absolute directory that holds the same model files. Devices where the property is unset, or is not an absolute path, must keep loading today's files.

Each of the two `Model` constants carries a complete file path, and `open_options` copies `model.path` straight into `options.modelPath`. Nothing between the constant and the runtime can influence that path. Anyone who wants to compare a new network with the shipped one, or to run on a machine without that vendor directory, has to put files at exactly that place or change the constants and rebuild.

The library already takes its debug level from a system property, so a second property fits the way it is configured. I prefer a property that names the directory over one that names the whole model path. There are two models, so full paths would need two properties, and a property value holds at most 91 characters besides its terminating zero, which the present absolute paths nearly use up. It also keeps each file name tied to its `pad_size` and `net_size`: the front file still goes with 256 and 64, the back file with 128 and 32. A freely chosen file could easily disagree with those sizes. An extra parameter on `Morvale_core_setModel` is no option either, because that would change the public header and concern every caller.

With the property unset, the front model's path is the fixed directory, a slash and `PhotoParsing5_AWB_FACE_256_DSP_iter_495623_v2.0_q.dlc`, which is character for character the string used now. With the property set to `/data/local/tmp/models`, the present code still passes the vendor path. The new code passes `/data/local/tmp/models/PhotoParsing5_AWB_FACE_256_DSP_iter_495623_v2.0_q.dlc`, and the back camera gets its own file name in the same directory.

A value that does not begin with a slash, such as `models` or `1`, is ignored, because a relative path would depend on the working directory of whichever process hosts the library. A trailing slash only produces a double slash, which the file system treats as one. I do not check whether the file exists, and I do not fall back to the shipped model when it is missing. A silent fallback would make someone believe that they are measuring the new network when they are not. The runtime should then report that the model did not open, and by its contract `Morvale_core_setModel` returns -1 in that case, which the camera service already tests for. The property is read whenever the options are built, so a changed value should take effect at the next model setup without a process restart.

A test should pin down the `modelPath` that a fake session receives in `open`: for both cameras with the property unset, with an absolute directory, and with a relative value. The unset case matters most, since splitting the constants must not alter the default paths. Joining the strings can allocate and therefore throw `std::bad_alloc`, but filling the options already allocates, so callers meet no new kind of exception.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,16 +21,17 @@
 /// Three times the cells in use; part of the interface.
 constexpr int kGridMapBytes = 3 * kOccupancyColumns * kOccupancyRows;
 
+/// Where the models lie unless the property names another directory.
+constexpr char kModelDirectory[] = "/vendor/etc/tavu/morvale_1.0";
+
 struct Model {
   const char* side;
-  const char* path;
+  const char* file;  ///< name inside the model directory
   int32_t pad_size, net_size;
 };
 
-constexpr Model kFrontModel = {
-    "front", "/vendor/etc/tavu/morvale_1.0/PhotoParsing5_AWB_FACE_256_DSP_iter_495623_v2.0_q.dlc", 256, 64};
-constexpr Model kBackModel = {
-    "back", "/vendor/etc/tavu/morvale_1.0/PhotoParsing5_AF_FACE_128_DSP_iter_300000_v2.0_q.dlc", 128, 32};
+constexpr Model kFrontModel = {"front", "PhotoParsing5_AWB_FACE_256_DSP_iter_495623_v2.0_q.dlc", 256, 64};
+constexpr Model kBackModel = {"back", "PhotoParsing5_AF_FACE_128_DSP_iter_300000_v2.0_q.dlc", 128, 32};
 
 /// 0, 1 or 2, or any negative value; 3 and above mean 1.
 int32_t read_debug_level() {
@@ -40,11 +42,21 @@
   return level < 3 ? static_cast<int32_t>(level) : 1;
 }
 
+/// The directory that the property names, or kModelDirectory when it is unset or not an absolute path. Whether
+/// the model is there shows when it is opened: a missing one is not replaced by the shipped one.
+std::string model_directory() {
+  char value[kPropertyValueMax] = {};
+  if (__system_property_get("persist.morvale.capture.models", value) < 1) return kModelDirectory;
+  value[kPropertyValueMax - 1] = '\0';
+  if (value[0] != '/') return kModelDirectory;
+  return value;
+}
+
 vexa::VexaOptionsV2 open_options(const Model& model) {
   vexa::VexaOptionsV2 options;
   options.inputNames = {"MobilenetV2/MobilenetV2/input:0"};
   options.outputNames = {"logits/semantic/BiasAdd:0"};
-  options.modelPath = model.path;
+  options.modelPath = model_directory() + '/' + model.file;
   return options;
 }
 
